Restoring a game snapshot frees every pawn node of the level and of the restart copy, then allocates them all again, even when the lists are as long as before. Taking a snapshot grows its pawn vectors step by step, so a kept snapshot can hold spare capacity. The solver takes and restores snapshots constantly, so this work adds up. Restoring should reuse the pawn nodes the game already has and allocate or free only the difference in length. The pawn vectors should be sized before they are filled. The restored game must hold the same values as today.

RestoreGameSnapshot begins with ClearLevel, whose comment says that it frees the old nodes, and then calls FromVector once for LevelPawns and once for SavedPawns. FromVector clears its list and calls PushBack for each pawn, and PushBack allocates one node per call. A restore therefore costs one allocation per pawn in each list, plus the matching frees, whatever the lists held before. The snapshot exists for a tool that explores a level: it takes a snapshot, plays on with the game's own tick and puts the game back, so this path runs very often.

Most of that work achieves nothing. Between a take and a restore the level usually gains or loses few pawns, and the restart copy probably changes only when the game takes a new one. The nodes being freed have the right type and size, and nearly the right number. Only their contents need to be replaced, and a Pawn is a small value that can simply be assigned.

The taking side has a smaller version of the same problem. ToVector starts from an empty vector and calls push_back for each node, so the buffer is reallocated as it grows. The finished vector is moved into the snapshot together with its spare capacity, and a solver that keeps many snapshots keeps all that slack too. The list can report its length through LastIndex, which returns the index of the last element and -1 when the list is empty, so LastIndex plus one is the number to reserve. This costs one extra walk of the list, which I accept in exchange for a single allocation.

For restoring, I make FromVector write over the nodes that exist and handle only the difference. It walks the list and the vector together and assigns each pawn into its node. When the list is longer than the vector, the remaining nodes are cut off and freed. When the vector is longer, PushBack appends the rest. The function keeps its signature and its meaning: afterwards the list holds exactly the given pawns, in order.

That alone is not enough, because ClearLevel runs first and the level's nodes would already be gone when FromVector starts. I do not want to drop ClearLevel, since the comment before the flow values says that it forgets some of them, and it probably resets the level's pointers as well. Reordering the calls does not help either, because ClearLevel would then destroy what had just been restored. So I swap the nodes of both global lists into two local lists, call ClearLevel on the empty globals, fill the local lists and swap them back.

This arrangement also spares me from relying on what ClearLevel does with SavedPawns. If it clears that list, it finds it empty. If it leaves it alone, nothing is lost. Anything still in the global lists at the second swap moves into the local lists, and their destructors free it. I still have to check that ClearLevel does not expect LevelPawns to hold pawns when it is called, but a function that empties a level should accept an empty one.

I considered skipping the restart copy when SameAsSaved already reports a match. It would avoid writing pawns that are already correct, but it needs a comparison of every field first, and it does nothing for LevelPawns, which is the list that differs after play. Writing over nodes treats both lists the same way and needs no special case. I also considered returning the detached list by value from a helper. LinkedList has a copy constructor and no move constructor, so if the compiler did not elide the copy, every node would be duplicated. Swapping head and tail through pointers avoids that risk.

Cutting off the surplus needs care at the front of the list. If the snapshot holds no pawns, no node is kept, so head must become null and tail must become null too. The helper receives the last node to keep, which may be null, and picks either that node's next or the list's head as the link to cut. The remainder goes into a temporary LinkedList, so its destructor frees the nodes and I write no delete by hand. FromVector tracks the last kept node during the walk, so the helper does not depend on prev being correct.

Take a live level of five pawns and a snapshot of three. Today the five nodes are freed and three new ones are allocated. With the new code the first three nodes are assigned, the last two are freed and nothing is allocated. With two live pawns and the same snapshot, today two nodes are freed and three allocated, while the new code assigns two and allocates one. The restored list holds the same three pawns in either case.

For taking, consider five pawns and a standard library that doubles a vector's capacity. Today push_back goes through capacities of one, two, four and eight, which is four allocations, and the snapshot keeps room for three pawns it does not have. With the reserve there is one allocation, normally of exactly five. For an empty list the reserve is zero and the result is an empty vector, as before.

RefreshLevelPointers must stay, but the reason its comment gives stops being true, because the nodes are no longer all new. The real reason becomes subtler: a pointer kept from before the restore may now refer to a live node that holds a different pawn, or to one that has been freed. The flow values must also still be restored after ClearLevel, so that order stays. The snapshot is only read, so restoring it twice gives the same game both times.

A test should restore over a level that is longer than the snapshot, one that is shorter, one of equal length and an empty one, and also restore an empty snapshot over a filled level. Each case should compare the pawns in order with SamePawn, check that the last node reached from head is tail, and then append a pawn to show that the list is still sound. For equal lengths, the test can also check that the node addresses survive the restore, since that is the point of the change.

@@ -3,11 +3,16 @@
  * vectors and back. Every global flow value is copied through one shared list of pairs, so taking
  * and restoring cannot drift apart. The restart copy is held by a shared pointer and reused while
  * it still equals the game's saved pawns, so snapshots of one level can share one copy.
+ *
+ * A tool that explores a level takes and restores snapshots over and over, so both ways keep
+ * allocation low: vectors are sized before they are filled, and restoring writes over the list
+ * nodes already there.
  */
 #include "game/game_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/draw_list.h"
 #include "game/flow_state.h"
@@ -19,15 +24,41 @@
 
 std::vector<Pawn> ToVector(const LinkedList<Pawn>& list) {
     std::vector<Pawn> pawns;
+    // Sized first, so that a kept snapshot carries no spare capacity. LastIndex is -1 when the
+    // list is empty.
+    pawns.reserve(static_cast<size_t>(list.LastIndex() + 1));
     for (auto* node = list.head; node; node = node->next)
         pawns.push_back(node->data);
     return pawns;
 }
 
+// Ends the list after the node `last` and frees the nodes behind it; a null `last` empties the
+// list.
+void CutAfter(LLNode<Pawn>* last, LinkedList<Pawn>* list) {
+    LLNode<Pawn>*& link = last ? last->next : list->head;
+    // Owns the nodes cut off, and frees them when it goes out of scope.
+    LinkedList<Pawn> rest;
+    rest.head = link;
+    rest.tail = list->tail;
+    link = nullptr;
+    list->tail = last;
+}
+
+// Makes the list hold exactly these pawns. The nodes it already has are written over in place;
+// only the difference in length is allocated or freed.
 void FromVector(const std::vector<Pawn>& pawns, LinkedList<Pawn>* list) {
-    list->Clear();
-    for (const Pawn& pawn : pawns)
-        list->PushBack(pawn);
+    LLNode<Pawn>* last = nullptr;
+    LLNode<Pawn>* node = list->head;
+    size_t at = 0;
+    for (; node && at < pawns.size(); ++at) {
+        node->data = pawns[at];
+        last = node;
+        node = node->next;
+    }
+    if (node)
+        CutAfter(last, list);
+    for (; at < pawns.size(); ++at)
+        list->PushBack(pawns[at]);
 }
 
 // Compares byte for byte, so floats must match bit for bit: 0.0 and -0.0 count as different.
@@ -45,6 +76,12 @@
         node = node->next;
     }
     return node == nullptr;
+}
+
+// Exchanges the nodes of two lists without copying a pawn.
+void SwapNodes(LinkedList<Pawn>* a, LinkedList<Pawn>* b) {
+    std::swap(a->head, b->head);
+    std::swap(a->tail, b->tail);
 }
 
 template <typename T>
@@ -103,13 +140,21 @@
 }
 
 void RestoreGameSnapshot(const GameSnapshot& snapshot) {
-    // Clearing first frees the old nodes; both lists are then rebuilt from freshly allocated
-    // nodes.
+    // The nodes are set aside first, so that ClearLevel does not free them; they are then written
+    // over and put back.
+    LinkedList<Pawn> level;
+    LinkedList<Pawn> saved;
+    SwapNodes(&level, &LevelPawns);
+    SwapNodes(&saved, &SavedPawns);
     ClearLevel();
-    FromVector(snapshot.level, &LevelPawns);
-    FromVector(*snapshot.saved, &SavedPawns);
+    FromVector(snapshot.level, &level);
+    FromVector(*snapshot.saved, &saved);
+    // Anything still in the global lists moves to the local ones and is freed with them.
+    SwapNodes(&level, &LevelPawns);
+    SwapNodes(&saved, &SavedPawns);
     // After ClearLevel, which forgets some of them.
     ForEachFlowValue(snapshot, [](const auto& kept, auto& live) { Assign(live, kept); });
-    // Needed because every pawn node is new, so anything that pointed at the old nodes is stale.
+    // Needed although nodes are reused: a node may now hold a different pawn or be freed, so
+    // anything that pointed at a pawn before the restore is stale.
     RefreshLevelPointers();
 }
